Videos stored sideways and turned upright for playback, as phones record them, are not matched to their track, so decoder padding counts as picture and non-square pixels are ignored. Recognise quarter-turned videos, so that they show their true picture at the right proportions.

sourceGeometry looks for the video track whose size fits the buffer the engine proposes, and takes the visible size and sample aspect ratio from it. It compares i_width with width and i_height with height and never looks at i_orientation. The track describes the picture as it is stored. For a picture stored on its side, the engine probably proposes a buffer that is already upright, so the sides are exchanged and the comparison fails.

Take a track of 1920x1080 with a quarter-turn orientation and a proposed buffer of 1088x1920. Today 1920 is greater than 1088, the loop skips the track, and the function returns false without touching visible or sampleAspect. With the sides exchanged, 1080x1920 fits with 8 columns of padding, so visible becomes 1080x1920. If the track is 1440x1080 with a 4:3 sample aspect and the buffer is 1088x1440, the result should be 1080x1440 with a sample aspect of 3:4, because turning a picture also turns its pixels. Exchanging only the picture size would leave such a video distorted.

I do not want to accept exchanged sides for just any track, since a file with several video tracks could then match the wrong one. The exchange therefore applies only to the four orientations that put a stored row on a vertical side. For those I try the upright size first, because a nearly square picture in a padded buffer can fit both ways. If the upright size does not fit, the stored size is still tried, so a buffer proposed unrotated matches as it does now. Half turns and plain mirroring keep width and height, so they need nothing.

The fit rule itself stays as it is: no zero side, no side larger than the buffer, and less than 64 pixels of padding. Both attempts share it through one lambda, so they cannot drift apart. A test should pin down a quarter-turned clip with padding, one with non-square pixels, and an ordinary clip whose result is unchanged.

@@ -161,6 +161,18 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Whether a picture stored this way is turned by a quarter to stand upright,
+// which exchanges its width and height.
+bool isQuarterTurn(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom
+        || orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+} // namespace
 
 bool MediaPlayerPrivate::Renderer::sourceGeometry(unsigned width, unsigned height, QSize *visible,
                                                   QSize *sampleAspect) const
@@ -179,13 +191,21 @@
             continue;
         const libvlc_video_track_t *video = track->video;
         // Only a track that fits the proposed buffer, give or take the
-        // decoder's padding, is the one being shown.
-        if (video->i_width == 0 || video->i_height == 0 || video->i_width > width
-            || video->i_height > height || width - video->i_width >= 64 || height - video->i_height >= 64)
+        // decoder's padding, is the one being shown. The track tells the size
+        // as stored; the buffer of a picture stored sideways is upright.
+        const auto fits = [width, height](unsigned w, unsigned h) {
+            return w > 0 && h > 0 && w <= width && h <= height && width - w < 64 && height - h < 64;
+        };
+        const bool turned = isQuarterTurn(video->i_orientation) && fits(video->i_height, video->i_width);
+        if (!turned && !fits(video->i_width, video->i_height))
             continue;
         *visible = QSize(int(video->i_width), int(video->i_height));
         if (video->i_sar_num > 0 && video->i_sar_den > 0)
             *sampleAspect = QSize(int(video->i_sar_num), int(video->i_sar_den));
+        if (turned) {
+            visible->transpose();
+            sampleAspect->transpose();
+        }
         found = true;
     }
     if (tracks)
